The comments and names in the containment code mislead its readers. The header says a point is inside exactly when it is left of the nearest segment, which is wrong for a face frame whose orient is -1. It also claims that every periodic copy is considered, although the search stops at two periods. The numeric limits, the corner rule and the treatment of the cached box are unexplained, and the boundary test in contain is hard to read. Please make the text and naming describe what the code really does, with identical results for callers.

The header is the first thing anyone reads here, and it states the rule of the whole algorithm: the point is on the material side exactly when it is on the left of the nearest segment. The code in classify does something slightly different. It multiplies the cross product by fr.orient before comparing it with zero, so for an orient of -1 the material side is the right of the segment. The lambda that does this is called left_of, which repeats the same half-truth.

A small example shows the gap. Take a square frame with orient -1 whose ring runs (0,0), (0,1), (1,1), (1,0), and the point (0.25, 0.5). The nearest segment runs from (0,0) to (0,1), with the foot at t = 0.5. The cross product of (0,1) and (0.25, 0.5) is -0.25, and multiplied by -1 it becomes 0.25, so the point is inside. It lies to the right of that segment, so a reader who trusts the header would expect outside. The result is correct and the sentence is wrong, so the sentence is what I correct.

The header's second claim is that every periodic copy is considered. In scan, ku and kv are 2 when the period is positive and 0 otherwise, and the loops run from minus that count to plus that count. With a period of 1 and a point at u = 0.5, the values tried are -1.5, -0.5, 0.5, 1.5 and 2.5, and no others. That is a bounded search. Someone looking into a loop that is unwrapped over several turns needs to know about the bound, so the header should give it and the 2 should have a name.

The header also leaves out the order of the decisions. The contain function first asks whether the foot of the point is on an edge of the loops, and only then calls classify. The classify function itself returns only pfc_inside or pfc_outside. That matters outside this file, because build.cpp, iso_lines.cpp and loop_type.cpp call classify directly with parameters. In iso_lines.cpp the comparison is with pfc_outside, and in the other two it is with pfc_inside. None of them can get pfc_boundary from that call, so I state this plainly near the top.

This is therefore a matter of wording and naming, and I want it to stay one. I considered changing the behaviour to match the old text, for instance by widening the periodic search until it really covers every copy. That would cost more evaluations for each segment, and it could change which segment is nearest for callers that are satisfied today. Nothing in these lines shows that two periods are too few, so the honest correction is to describe the limit.

Two numbers deserve names. The 2 in scan becomes period_copies, and the local eps of 1e-12 in classify becomes corner_fraction. The second name matters more, because eps looks like a distance. It is compared with best.t, which is clamped to the range from 0 to 1 along the segment, so it is a fraction of the segment's length. On a segment 100 units long in parameters it amounts to 1e-10 units, and a reader tuning it as a length would go wrong. I keep both constants in the unnamed namespace beside the struct that they concern.

The fields of nearest also need a few words each. The seg field is an index whose segment runs from at(seg) to at(seg + 1), and t is the position of the foot on it. A null loop means that no segment has been found, and classify relies on that when it answers pfc_inside for a face without boundary. Only q has a comment at present. Aligned trailing comments give the reader the whole record at a glance, and the order of the fields must not change because scan fills the struct by position.

In the corner branch the names v, la and lb hide the idea. The variable v is a sample index, but it sits in a function about u and v parameters. I call it corner, and the two tests become side_in and side_out, for the segment that arrives at the corner and the one that leaves it. The lambda becomes on_material_side, which is true for either orient. The strict comparison with zero stays, so a point exactly in line with a segment is on neither material side, and the comment says so.

The convexity test uses >= 0.0, so a corner where the boundary runs straight on is handled as convex. For prev (0,0), cur (1,0) and next (2,0) with orient 1, the cross product is 0 and both side tests must hold. The point (1, 0.5) gives 0.5 for each of them and is inside, while (1, -0.5) gives -0.5 for each and is outside. The present lines and the renamed ones compute these same values. A short comment explains why equality falls on the convex side.

The on_edge function has rules that are easy to miss. Its tolerance is the largest of QELresabs, the edge's tolerance and those of its two vertices. If there is no curve equation, it returns false straight after testing the start position, so the end position is never compared. I describe this as it stands. It may suit edges that shrink to a point, but that is probably the intent rather than something these lines prove, so the comment gives the rule without a motive.

Further down, the range is negated for a REVERSED edge because the foot's parameter t belongs to the curve, while param_range runs in the edge's own direction. The parameter of a periodic curve is then moved into the one period that begins at the start of the range. The slack is 1e-9 times the larger of 1.0 and the range's length, so it is 1e-9 for a range of 0.5 and 1e-8 for a range of 10. One comment on each step is enough, and the arithmetic keeps its exact form.

The condition in contain is the hardest line to read. It is a conditional expression whose second branch is a lambda called on the spot, with a loop inside it, all within the parentheses of an if. I move that loop into a small helper, on_any_loop, beside contain, and the condition then fits on one line. The order of evaluation stays the same: with only set, just that loop is tested, and otherwise the face's loops are tested in chain order until one matches. I do not put the helper into velm_query, because contain is the one function here that needs it and the shared header would have to declare it.

The two entry points treat a point off the surface differently, and callers should be able to read that. If the face has a cached box, point_in_face returns pfc_outside for a point that the slightly enlarged box does not contain, before any projection. The point_in_loop function goes directly to contain, where only the foot counts. For a flat face in z = 0 with a cached box, a point 5 above its middle is outside for point_in_face but can be inside for point_in_loop. The bool and the int at the end of point_in_face are unnamed and so have no effect, which the comment also mentions.

Since results must not move, a test should pin the cases that the new text describes: the orient -1 square with (0.25, 0.5) inside, the straight corner with one point on either side, and the flat face where the two entry points differ. A loop passed as only should also be checked with a point on a different loop of the same face, which must not come back as pfc_boundary unless it is on the chosen loop too. All of these should pass both before and after the change, and that is the proof I want for a change to wording and names.

@@ -1,10 +1,19 @@
 // Containment of points in loops and faces, in the parameter space of the face.
 //
-// A point is classified by the nearest boundary segment of the face's loops
-// (every periodic copy considered): the straight way to it crosses no other
-// boundary, so the point lies on the side of the material exactly when it is
-// on the left of that segment. At a polygon corner the two segments decide
-// together: both must agree at a convex corner, either suffices at a reflex one.
+// A point given in space is held against the edges and vertices of the loops
+// before it is classified: within their tolerances it is on the boundary.
+//
+// Any other point is classified by the nearest boundary segment of the loops.
+// In a periodic direction the point is also tried up to two periods either way.
+// The straight way to that segment crosses no other boundary, so the point is
+// inside exactly when it lies on the material side of the segment: its left, or
+// its right when the frame's orient is -1. At a polygon corner the two segments
+// decide together: both must agree at a convex corner, either suffices at a
+// reflex one.
+//
+// classify() takes parameters alone and knows no tolerance: it answers inside
+// or outside, never boundary. Callers that need the boundary ask
+// on_loop_boundary() first.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,24 +27,34 @@
 double cross(const QELpar_vec& a, const QELpar_vec& b) { return a.du * b.dv - a.dv * b.du; }
 double dot(const QELpar_vec& a, const QELpar_vec& b) { return a.du * b.du + a.dv * b.dv; }
 
+// Whole periods the point is moved either way in a periodic direction.
+constexpr int period_copies = 2;
+// A foot within this fraction of its segment's length from an end counts as
+// the corner there. A fraction, not a distance.
+constexpr double corner_fraction = 1e-12;
+
+// The boundary segment found nearest to the point so far.
 struct nearest {
-  double d2 = std::numeric_limits<double>::max();
-  const par_loop* loop = nullptr;
-  long seg = 0;
-  double t = 0.0;
-  QELpar_pos q;  // the point, moved by whole periods
+  double d2 = std::numeric_limits<double>::max();  // squared distance in parameters
+  const par_loop* loop = nullptr;                  // null: no segment found
+  long seg = 0;                                    // runs from at(seg) to at(seg + 1)
+  double t = 0.0;                                  // the foot on the segment, 0 to 1
+  QELpar_pos q;                                    // the point, moved by whole periods
 };
 
+// Takes the segments of one loop into `best`; at equal distance the first stays.
 void scan(const par_loop& pl, const QELpar_pos& uv, double pu, double pv, nearest& best) {
   const long n = static_cast<long>(pl.pts.size());
+  // A lone sample that does not shift is a point: it has no sides.
   if (n < 2 && pl.shift.du == 0.0 && pl.shift.dv == 0.0) return;
-  const int ku = pu > 0.0 ? 2 : 0, kv = pv > 0.0 ? 2 : 0;
+  const int copies_u = pu > 0.0 ? period_copies : 0;
+  const int copies_v = pv > 0.0 ? period_copies : 0;
   for (long i = 0; i < n; ++i) {
     QELpar_pos a = pl.at(i), b = pl.at(i + 1);
     QELpar_vec ab = b - a;
     double len2 = dot(ab, ab);
-    for (int i_u = -ku; i_u <= ku; ++i_u)
-      for (int i_v = -kv; i_v <= kv; ++i_v) {
+    for (int i_u = -copies_u; i_u <= copies_u; ++i_u)
+      for (int i_v = -copies_v; i_v <= copies_v; ++i_v) {
         QELpar_pos q(uv.u + i_u * pu, uv.v + i_v * pv);
         double t = len2 > 0.0 ? std::clamp(dot(q - a, ab) / len2, 0.0, 1.0) : 0.0;
         QELpar_vec d = q - (a + t * ab);
@@ -52,19 +71,22 @@
   for (const par_loop& pl : fr.loops) scan(pl, uv, fr.period_u, fr.period_v, best);
   if (!best.loop) return pfc_inside;  // no boundary: the whole surface
   const par_loop& pl = *best.loop;
-  auto left_of = [&](const QELpar_pos& a, const QELpar_pos& b) {
+  // Left of a to b, or right of it when orient is -1. A point exactly in line
+  // with the segment is not on the material side.
+  auto on_material_side = [&](const QELpar_pos& a, const QELpar_pos& b) {
     return fr.orient * cross(b - a, best.q - a) > 0.0;
   };
   bool inside;
-  const double eps = 1e-12;
-  if (best.t > eps && best.t < 1.0 - eps) {
-    inside = left_of(pl.at(best.seg), pl.at(best.seg + 1));
+  if (best.t > corner_fraction && best.t < 1.0 - corner_fraction) {
+    inside = on_material_side(pl.at(best.seg), pl.at(best.seg + 1));
   } else {
-    long v = best.t <= eps ? best.seg : best.seg + 1;
-    QELpar_pos prev = pl.at(v - 1), cur = pl.at(v), next = pl.at(v + 1);
-    bool la = left_of(prev, cur), lb = left_of(cur, next);
+    // Nearest at a corner: the segment coming in and the one going out decide.
+    long corner = best.t <= corner_fraction ? best.seg : best.seg + 1;
+    QELpar_pos prev = pl.at(corner - 1), cur = pl.at(corner), next = pl.at(corner + 1);
+    bool side_in = on_material_side(prev, cur), side_out = on_material_side(cur, next);
+    // Where the boundary runs straight on, both sides agree: taken as convex.
     bool convex = fr.orient * cross(cur - prev, next - cur) >= 0.0;
-    inside = convex ? (la && lb) : (la || lb);
+    inside = convex ? (side_in && side_out) : (side_in || side_out);
   }
   return inside ? pfc_inside : pfc_outside;
 }
@@ -72,6 +94,9 @@
 namespace {
 double vertex_tolerance(const VERTEX* v) { return v ? v->get_tolerance() : 0.0; }
 
+// Whether the point lies on the edge, within the largest of QELresabs, the
+// edge's own tolerance and those of its two vertices. An edge without a curve
+// equation is tested at its start position only.
 bool on_edge(const EDGE* e, const QELposition& p) {
   if (!e) return false;
   const double tol = std::max({QELresabs, e->get_tolerance(), vertex_tolerance(e->start()),
@@ -87,14 +112,17 @@
   double t = 0.0;
   eq.point_perp(p, foot, nullptr, &t);
   if (distance(p, foot) > tol) return false;
+  // The range runs in the edge's direction, t in the curve's: compare in the curve's.
   QELinterval r = e->param_range();
   if (e->sense() == REVERSED) r = -r;
+  // On a periodic curve, t is moved into the period that begins with the range.
   double period = eq.param_period();
   if (period > 0.0) {
     t = near_period(t, r.start_pt(), period);
     while (t < r.start_pt()) t += period;
     while (t > r.start_pt() + period) t -= period;
   }
+  // Allowance for rounding in t, relative to the range once that is longer than 1.
   const double slack = 1e-9 * std::max(1.0, r.length());
   return t >= r.start_pt() - slack && t <= r.end_pt() + slack;
 }
@@ -126,19 +154,27 @@
   return r;
 }
 
+bool on_any_loop(const FACE* face, const QELposition& p) {
+  for (const LOOP* l : chain(face->loop()))
+    if (on_loop_boundary(l, p)) return true;
+  return false;
+}
+
+// The point against all loops of the face, or against `only` when it is given.
+// The foot on the surface is judged: the height above the surface does not count.
 point_face_containment contain(const QELposition& p, const FACE* face, const LOOP* only, const QELtransf* t,
                                const QELpar_pos* guess) {
   projected pr = project(p, face, t, guess);
-  if (only ? on_loop_boundary(only, pr.foot) : [&] {
-        for (LOOP* l : chain(face->loop()))
-          if (on_loop_boundary(l, pr.foot)) return true;
-        return false;
-      }())
-    return pfc_boundary;
+  const bool on_boundary = only ? on_loop_boundary(only, pr.foot) : on_any_loop(face, pr.foot);
+  if (on_boundary) return pfc_boundary;
   return classify(face_polygons(face, only), pr.uv);
 }
 }  // namespace
 
+// The point against the whole face; `t` places the face, and the point is taken
+// back through it. A point beyond the face's cached box is outside at once; any
+// other is judged by its foot on the surface. The last two arguments are
+// accepted and have no effect.
 point_face_containment point_in_face(const QELposition& p, const FACE* face, const QELtransf* t,
                                      const QELpar_pos* guess, bool, int) {
   velm_check_call("point_in_face");
@@ -150,6 +186,9 @@
   return contain(p, face, nullptr, t, guess);
 }
 
+// The point against one loop, the other loops of its face left out. The face's
+// cached box is not asked, so a point far off the surface is still judged by
+// its foot.
 point_face_containment point_in_loop(const QELposition& p, const LOOP* loop, const QELtransf* t,
                                      const QELpar_pos* guess) {
   velm_check_call("point_in_loop");
